tictactoe-lab can exit with its normal status although part of its output was lost. This happens when a write through C stdio fails during the run and nothing is left to flush at the end. Such a run should report the failure and exit with status 1, because scripts rely on the status.

After `run` returns, `main` decides whether the output got out by looking at two results: `std::fflush(stdout)` and the state of `std::cout` after `flush()`. A failed insertion into `std::cout` sets the stream's `badbit`, so the second check still sees it at the end. Text written with `std::printf` or `std::fputs` has no such protection. If stdio tries to write it during the run and fails, the C library may discard the buffered text, as glibc does. The final `std::fflush` then has nothing to write and returns 0, and `std::cout` knows nothing of the loss. Only the error indicator of `stdout` still records it, and `main` does not read that indicator.

Take a verb that prints one line with `std::printf` while `stdout` is line buffered and points to a full disk. The write fails at the newline. With the present condition, both flushes then succeed and `main` returns `status`, which is 0. With `std::ferror(stdout)` checked as well, the same run prints the "cannot write the output" message and returns 1. If the line is still in the buffer when `run` returns, `std::fflush` itself fails and the result is 1 both before and after the change.

I could ask the verbs to check each write, but that spreads one rule over many places, while `main` already owns the decision. The error indicator stays set until someone clears it, so one check at the end is enough. I put the three checks into a small function, `outputWritten`, which leaves the condition in `main` readable. `std::ferror` comes after both flushes, so it also covers errors that they cause. `<cstdio>` already has to be there for `std::fflush`.

The message still takes its reason from `errno`. For an early failure, that value is right only if no later call has overwritten it, which I accept, since the exit status matters more here. I still have to check which verbs print through stdio. A test should run with a line-buffered `stdout` on a full device and expect 1. It should also confirm that a bad argument with `stdout` closed still gives 2, because nothing is written to `stdout` there.

@@ -48,6 +48,17 @@
     {"settings", ttt::lab::runSettings},
 };
 
+// Flushes what the run left in the buffers; returns whether all of its output was written, the
+// parts sent out before this call included.
+bool outputWritten()
+{
+    if (std::fflush(stdout) != 0 || !std::cout.flush())
+        return false;
+    // A stdio write that failed during the run may have dropped its text, and then the flush above
+    // has nothing left to fail on. The error indicator of stdout still remembers the loss.
+    return std::ferror(stdout) == 0;
+}
+
 // Returns the exit status: 0 for help and version, 2 for a missing or unknown verb or option,
 // otherwise whatever the verb returns.
 int run(int argc, char** argv)
@@ -90,8 +101,9 @@
 int main(int argc, char** argv)
 {
     const int status = run(argc, argv);
-    // Output that goes nowhere (a full disk, a closed output) makes the run a failure.
-    if (std::fflush(stdout) == 0 && std::cout.flush())
+    // Output that goes nowhere (a full disk, a closed output) makes the run a failure, whether the
+    // write failed during the run or only in the last flush.
+    if (outputWritten())
         return status;
     // Exit status 1 keeps a failed write apart from the 2 of bad arguments.
     std::cerr << "tictactoe-lab: cannot write the output: " << std::strerror(errno) << '\n';
